When the old station's winds table was never filled in, the carry writes a new table that is blank throughout, header included, so nothing in it says which day and hour it stands for. Such a table should come out as a scrubbed one does, dated with the day and hour given. Gaps of zero bytes in the old table should also arrive as blanks, since they mean that nothing was stored there. The counts and the scrubbed flag should stay as they are, and winds whose header is blank must not be given a date.

`carryWinds` cuts the old table into records of `length` bytes, 12 slots of 9 bytes or 108, and builds the new table from the old header and one record for each navaid. `recordOf` already allows for a file that ends early: the `std::min` keeps `substr` in range and the `resize` fills the rest with blanks. That is right for the station records, but it also means that an empty old file produces a blank header, which is then written as if it had been carried.

An empty old table is a realistic input. Opening a `WindsStore` creates the file when it is missing, so a station can have a table that no bulletin ever reached. The scrub path handles the equivalent case properly, because `blankAll` is given `day` and `hour` for the header. The ordinary path receives the same two arguments and never uses them, so a table without winds is dated or undated depending only on how it came about.

Zero bytes are the second form of "nothing was written here". A write past the end of a random file leaves a gap that reads as zeros, and `recordOf` copies those as they stand. The current store avoids making such gaps, but a table from an older station may probably contain them. They also matter later: a station table with slots that are neither blank nor winds, and no wind anywhere, is treated as damaged with error 63, so a table of gaps would probably be refused at the new station. The writer stores only text in its fields, so turning zero bytes into blanks loses nothing.

I want the conversion inside `recordOf`, because the header and the station records both pass through it. The final test then has only one character to look for. The comment that promises the records byte for byte has to name this exception.

For the dating, I test the finished `table` rather than the old file's size. A size check would miss an old table that is full length but blank, and one that holds only zeros. Testing the finished table also covers an undated old table whose only winds belonged to navaids that the new list lacks: the result has no winds, so calling it scrubbed is accurate. If a single record still holds something, the test fails and the table is written as it is today. That matters because winds under a blank header are of unknown age, and stamping them with the import's day and hour would present them as fresh.

Once the table is known to be blank, I could build the header text by hand, but that would repeat a layout that belongs to `WindsStore`. The scrub branch already has the right steps: delete any earlier file, open the store, call `blankAll`. I move them into one function that both cases call, so the two blank tables cannot drift apart. The deletion has to stay, since `blankAll` keeps records beyond its last block and those would belong to another list. The price is that this table is no longer written in one atomic step, which I accept because it holds no winds that a crash could lose.

I leave `carry.scrubbed` false and `carry.why` empty here. Those fields report that the old table could not be carried, and here nothing failed and nothing was lost. The choice between the two ways of writing comes after the loop that counts `carried` and `added`, and the `dropped` loop still runs afterwards, so the counts are the same as before.

Take an empty old file, a new list whose `lastLine()` is 4 with three navaids that the old list also has, day "21" and hour "07". At present `table` becomes 4 times 108, or 432, blanks, and that is the file. With the change the file has the scrub's header for day 21 and hour 07 over blank records, and `carried` is 3 in both cases. The file can be longer than 432 bytes, because the scrub works in blocks of ten records. If instead the old header is filled in and one navaid's record is 108 zero bytes, that record arrives today as zeros and will arrive as 108 blanks under the unchanged header.

Tests should pin down an empty old file and one made only of zero bytes, both expecting the dated header, `scrubbed` false and the usual counts. A third should have a blank header over one real wind, and expect the header still blank and the wind in place. A fourth should put a zero gap between two filled records and check that only the gap changes. It is also worth running the empty case with an earlier, longer table at the new station, to show that none of its records survive.

@@ -2,7 +2,9 @@
  * Rebuilds a winds table for a new navaid list by moving each fixed-length record with its
  * navaid's identifier. carryWinds collects the old records while stationDir() points at the old
  * station, then switches it to the new one to read that list and write the table. File access
- * follows that shared directory, so the order of the switches matters.
+ * follows that shared directory, so the order of the switches matters. Parts of the old table that
+ * were never written come over as blanks, and a new table that would hold nothing at all is written
+ * as a scrub, dated with the day and hour given.
  */
 #include "tools/navimport/winds_carry.h"
 
@@ -19,6 +21,31 @@
 
 namespace wd::navimport {
 
+namespace {
+
+// A gap in a random file reads as zero bytes. The table's fields are text, so a zero byte means
+// the same as a blank: nothing was stored there.
+void blankGaps(std::string& record) {
+  std::replace(record.begin(), record.end(), '\0', ' ');
+}
+
+// True when the table has neither a header nor a record with anything in it.
+bool holdsNothing(const std::string& table) {
+  return table.find_first_not_of(' ') == std::string::npos;
+}
+
+// Writes the scrubbed winds table of the station at stationDir(): blank records under a header
+// with the day and hour. It starts from no file, because a scrub keeps the records past its last
+// block, and those of an earlier table belong to another navaid list.
+void writeScrubbedTable(int navaidCount, const std::string& day, const std::string& hour) {
+  if (fileExists(kWindsFile)) deleteFile(kWindsFile);
+  WindsStore store;
+  store.open(kWindsLevels);
+  store.blankAll(navaidCount, day, hour);
+}
+
+}  // namespace
+
 WindsCarry carryWinds(const std::string& oldStation, const std::string& newStation, const std::string& day,
                       const std::string& hour) {
   WindsCarry carry;
@@ -28,13 +55,14 @@
     return carry;
   }
   carry.table = true;
-  // Old records by identifier, in list order, byte for byte.
+  // Old records by identifier, in list order, byte for byte except that gaps become blanks.
   const size_t length = kWindsLevels * kWindsSlotBytes;
   auto recordOf = [&](const std::string& bytes, long n) {
     // Records count from 1. The min keeps substr from throwing when the file ends early, and the
     // resize fills a short or absent record with blanks.
     std::string r = bytes.substr(std::min(bytes.size(), static_cast<size_t>(n - 1) * length), length);
     r.resize(length, ' ');
+    blankGaps(r);
     return r;
   };
   std::map<std::string, std::vector<std::string>> byIdent;
@@ -52,12 +80,8 @@
   setStationDir(std::filesystem::canonical(newStation).string());
   NavaidList now = readNavaidList();
   if (carry.scrubbed) {
-    // The old station's failure must not leave an earlier table in place, so the scrubbed one
-    // starts from no file.
-    if (fileExists(kWindsFile)) deleteFile(kWindsFile);
-    WindsStore store;
-    store.open(kWindsLevels);
-    store.blankAll(now.count, day, hour);
+    // The old station's failure must not leave an earlier table in place.
+    writeScrubbedTable(now.count, day, hour);
     return carry;
   }
   std::string table = header;
@@ -76,7 +100,14 @@
       ++carry.added;
     }
   }
-  writeWholeFile(kWindsFile, table);
+  if (holdsNothing(table)) {
+    // No winds and no date: the same table as a scrub gives. Nothing was lost, so the result does
+    // not say scrubbed.
+    writeScrubbedTable(now.count, day, hour);
+  } else {
+    // Winds under a blank header stay undated: the day and hour given are not theirs.
+    writeWholeFile(kWindsFile, table);
+  }
   for (const auto& [id, records] : byIdent) {
     auto it = taken.find(id);
     // Old records left unused: two records with one taken add 1.
